The project-file tests look at only part of what a save leaves on disk. After documents are replaced, the new plan and readme texts are never read back. Under an absolute root only one of the four documents is checked. A save that put the wrong text in the other files would still pass. Please make these tests compare the whole project directory, names and texts, after a save. Also cover a root changed between saves, other files already in the project directory, missing documents for a project saved earlier, and a retry after a failed save.

The fixture's only view of a directory is `namesIn`, which returns sorted file names and says nothing about their contents. Each test that checks texts therefore adds its own `readFile` calls for the documents it cares about, and the coverage depends on which calls somebody happened to write. The first save in the home-root test is checked well, with all four texts read back, but the later checks are thinner.

The replacement step shows the gap most clearly. It saves `{"1", "", "3", "4"}` over the earlier texts, then reads `demo.md` and `agents.md` and checks that there are four names. If the save left `plan.md` holding "plan" and `README.md` holding "readme", the name count would still be 4 and both reads would still succeed. The test would pass although half of the replacement never happened.

The absolute-root test has the same weakness. It saves `{"p", "a", "l", "r"}` for the project "x y" and reads only `x y.md`, expecting "p". A save that wrote "p" into all four files, or that wrote only the first one, would satisfy it. The four distinct letters in the input could expose such a mix-up, but nothing compares them.

I could add the missing `readFile` lines one by one. That fixes today's omissions, but the next test would again check only what its author remembers, and an unexpected extra file would need its own assertion. A better base is one value that describes a directory completely, compared with one expected value. A `std::map` from name to text does this, and its ordering also makes the explicit sort in `namesIn` unnecessary.

So I replace `namesIn` with `contentsOf`, which returns such a map, and give the map type the alias `Contents` to keep the expectations short. The failure test deliberately puts a directory in the place of `plan.md`, and a directory cannot be read as a text file. `contentsOf` therefore records a directory under its name followed by a slash, with an empty text. A directory `plan.md/` and an empty file `plan.md` then stay different entries.

Most tests expect exactly the four documents of some project, so a second helper, `documents`, builds that map from a name and a `ProjectFiles`. The mapping is the one the record itself states: the project text goes to the file named after the project, and the others go to `agents.md`, `plan.md` and `README.md`. In the first save of the home-root test I still write the expected map as literals, so that at least one check does not depend on the helper's own mapping.

With whole maps, the replacement example behaves differently. If `plan.md` still held "plan", `contentsOf(dir)` would contain that text while `documents("demo", shorter)` contains "3", and the comparison would fail and print both maps. In the absolute-root case, "p" in all four files would differ from the expected "a", "l" and "r". With the right texts on disk, both comparisons hold.

The mode check has a similar hole: only `plan.md` is checked for 0644. I loop over the entries just listed and check each one, with the name in the failure message. I do this after the first save only, because those files are newly created there. What a replacement should do to an existing file's mode is a separate question, and I do not want to settle it in passing.

Changing the root between saves is ordinary use, and it deserves a direct check. The new case saves "demo" under the default root, moves the root to "~/work", and saves different texts under the same name. Both directories must then hold their own set. This also covers a chosen root that begins with "~/". The default root has that form and resolves to the home directory, so a chosen one is probably expanded in the same way; it is the one expectation here that rests on the default root's behaviour instead of an existing check of a chosen root.

A project directory normally holds more than the generated documents. I prepare `demo` with a file `notes.txt` and a subdirectory `src` before the first save, and expect the four documents plus those two entries afterwards. The failure test already relies on an existing project directory being kept, since its blocking `plan.md` directory has to survive until the save reaches it. This case states the same property for things the user put there.

For refused names, the present checks look at two paths: the root must not exist and `x.md` must not appear in the home directory. I keep both and also compare the listing of the home directory from before the loop with the one after it. I take the first listing after the root has been set, so saving the settings cannot influence the comparison. A stray file directly in the home directory then shows whatever its name is.

Missing documents are tested only where nothing has been saved yet, so "writes nothing" means that the `Development` directory does not exist. The more harmful mistake would be to empty or remove documents already on disk. I extend the test with a successful save followed by another call with `std::nullopt`, expecting the same error text, "missing project files", and an unchanged directory.

In the failure test, the two reads and the check for the absent `README.md` become one comparison: `agents.md` with "a", `demo.md` with "p", and the directory `plan.md/`. This keeps all three former checks and also rules out leftovers. After that I remove the blocking directory, which is still empty, and save the same texts again. The retry must succeed and leave all four documents, so an earlier partial save does not stand in the way. Afterwards the file used as a root must still be a regular file, and the `demo` project must be untouched by that second failure.

Nothing outside the tests changes. `<map>` becomes a needed header, while `<algorithm>` and `<vector>` lose their last direct uses here once the sorted name list is gone. The error texts and the expected names stay as they are, and every replaced assertion is implied by the map comparison that takes its place.

@@ -6,10 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "app.h"
 #include "tests/support/files.h"
@@ -52,13 +51,26 @@
     cfg.DefaultProjectDir = std::move(setting);
     ASSERT_TRUE(app_.SaveSettings(cfg));
   }
-  // Directory order is unspecified, so the names are sorted; by byte value README.md comes before
-  // the lower-case names.
-  std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  using Contents = std::map<std::string, std::string>;
+  // Everything directly in `dir`: a file as its name and text, a directory as its name with a
+  // "/" after it and an empty text.
+  Contents contentsOf(const fs::path& dir) {
+    Contents found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = readFile(e.path());
+    }
+    return found;
+  }
+  // What the directory of the project `name` holds when `files` is all that was saved there.
+  static Contents documents(const std::string& name, const templates::ProjectFiles& files) {
+    return {{name + ".md", files.ProjectMD},
+            {"agents.md", files.AgentsMD},
+            {"plan.md", files.PlanMD},
+            {"README.md", files.ReadmeMD}};
   }
 
   // Declared before the App, so the temporary home exists first and is destroyed last.
@@ -71,31 +83,53 @@
   templates::ProjectFiles files{"# demo\n", "agents", "plan", "readme"};
   ASSERT_TRUE(app_.SaveProjectFiles("demo", files));
   const fs::path dir = home_.path() / "Development" / "demo";
-  EXPECT_EQ(namesIn(dir),
-            (std::vector<std::string>{"README.md", "agents.md", "demo.md", "plan.md"}));
-  EXPECT_EQ(readFile(dir / "demo.md"), "# demo\n");
-  EXPECT_EQ(readFile(dir / "agents.md"), "agents");
-  EXPECT_EQ(readFile(dir / "plan.md"), "plan");
-  EXPECT_EQ(readFile(dir / "README.md"), "readme");
+  EXPECT_EQ(contentsOf(dir), (Contents{{"README.md", "readme"},
+                                       {"agents.md", "agents"},
+                                       {"demo.md", "# demo\n"},
+                                       {"plan.md", "plan"}}));
   EXPECT_EQ(fileMode(dir), 0755u);
-  EXPECT_EQ(fileMode(dir / "plan.md"), 0644u);
+  for (const auto& [name, text] : contentsOf(dir)) EXPECT_EQ(fileMode(dir / name), 0644u) << name;
 
   // Shorter texts go over the old files: the seven bytes of "# demo\n" must become just "1", and
   // an empty document becomes an empty file.
-  ASSERT_TRUE(app_.SaveProjectFiles("demo", templates::ProjectFiles{"1", "", "3", "4"}));
-  EXPECT_EQ(readFile(dir / "demo.md"), "1");
-  EXPECT_EQ(readFile(dir / "agents.md"), "");
-  EXPECT_EQ(namesIn(dir).size(), 4u);
+  const templates::ProjectFiles shorter{"1", "", "3", "4"};
+  ASSERT_TRUE(app_.SaveProjectFiles("demo", shorter));
+  EXPECT_EQ(contentsOf(dir), documents("demo", shorter));
 }
 
 TEST_F(ProjectFilesTest, AbsoluteRootIsUsedAsItStands) {
   useRoot((home_.path() / "a" / "b").string());
-  ASSERT_TRUE(app_.SaveProjectFiles("x y", templates::ProjectFiles{"p", "a", "l", "r"}));
-  EXPECT_EQ(readFile(home_.path() / "a" / "b" / "x y" / "x y.md"), "p");
+  const templates::ProjectFiles files{"p", "a", "l", "r"};
+  ASSERT_TRUE(app_.SaveProjectFiles("x y", files));
+  EXPECT_EQ(contentsOf(home_.path() / "a" / "b" / "x y"), documents("x y", files));
+}
+
+TEST_F(ProjectFilesTest, NewRootTakesLaterSavesAndLeavesEarlierOnes) {
+  const templates::ProjectFiles earlier{"p1", "a1", "l1", "r1"};
+  const templates::ProjectFiles later{"p2", "a2", "l2", "r2"};
+  ASSERT_TRUE(app_.SaveProjectFiles("demo", earlier));
+  // "~/" stands for the home directory in a chosen root as it does in the default one.
+  useRoot("~/work");
+  ASSERT_TRUE(app_.SaveProjectFiles("demo", later));
+  EXPECT_EQ(contentsOf(home_.path() / "Development" / "demo"), documents("demo", earlier));
+  EXPECT_EQ(contentsOf(home_.path() / "work" / "demo"), documents("demo", later));
+}
+
+TEST_F(ProjectFilesTest, KeepsWhatElseIsInTheProjectDirectory) {
+  const fs::path dir = home_.path() / "Development" / "demo";
+  fs::create_directories(dir / "src");
+  calyra::testing::writeFile(dir / "notes.txt", "mine");
+  const templates::ProjectFiles files{"p", "a", "l", "r"};
+  ASSERT_TRUE(app_.SaveProjectFiles("demo", files));
+  Contents expected = documents("demo", files);
+  expected["notes.txt"] = "mine";
+  expected["src/"] = "";
+  EXPECT_EQ(contentsOf(dir), expected);
 }
 
 TEST_F(ProjectFilesTest, RefusesNamesThatAreNotOnePlainComponentAndWritesNothing) {
   useRoot((home_.path() / "root" / "inner").string());
+  const Contents before = contentsOf(home_.path());
   // The explicit length keeps the zero byte; the literal alone would end at "a", a plain name.
   const std::string names[] = {"", ".", "..", "../x", "a/b", "/abs", std::string("a\0b", 3)};
   for (const auto& name : names) {
@@ -106,6 +140,7 @@
   // Even the root is not created. "../x" would resolve to root/x, so it would show here too.
   EXPECT_FALSE(fs::exists(home_.path() / "root"));
   EXPECT_FALSE(fs::exists(home_.path() / "x.md"));
+  EXPECT_EQ(contentsOf(home_.path()), before);
 }
 
 TEST_F(ProjectFilesTest, MissingDocumentsWriteNothing) {
@@ -113,6 +148,14 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text(), "missing project files");
   EXPECT_FALSE(fs::exists(home_.path() / "Development"));
+
+  // The documents of an earlier save stay as they are, too.
+  const templates::ProjectFiles files{"p", "a", "l", "r"};
+  ASSERT_TRUE(app_.SaveProjectFiles("demo", files));
+  saved = app_.SaveProjectFiles("demo", std::nullopt);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().text(), "missing project files");
+  EXPECT_EQ(contentsOf(home_.path() / "Development" / "demo"), documents("demo", files));
 }
 
 TEST_F(ProjectFilesTest, FirstFailureStopsTheRestAndIsReportedUnchanged) {
@@ -123,9 +166,14 @@
   auto saved = app_.SaveProjectFiles("demo", templates::ProjectFiles{"p", "a", "l", "r"});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text(), "open " + (dir / "plan.md").string() + ": is a directory");
-  EXPECT_EQ(readFile(dir / "demo.md"), "p");
-  EXPECT_EQ(readFile(dir / "agents.md"), "a");
-  EXPECT_FALSE(fs::exists(dir / "README.md"));
+  EXPECT_EQ(contentsOf(dir), (Contents{{"agents.md", "a"}, {"demo.md", "p"}, {"plan.md/", ""}}));
+
+  // With the directory out of the way, the same save goes through.
+  fs::remove(dir / "plan.md");
+  const templates::ProjectFiles files{"p", "a", "l", "r"};
+  saved = app_.SaveProjectFiles("demo", files);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(contentsOf(dir), documents("demo", files));
 
   // A regular file as the root fails one step earlier, at making the directory.
   calyra::testing::writeFile(home_.path() / "blocker", "");
@@ -134,6 +182,9 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text(),
             "mkdir " + (home_.path() / "blocker").string() + ": not a directory");
+  // Neither the file in the way nor the project under the former root is touched.
+  EXPECT_TRUE(fs::is_regular_file(home_.path() / "blocker"));
+  EXPECT_EQ(contentsOf(dir), documents("demo", files));
 }
 
 }  // namespace
